The printer tests spell out their paper records field by field. A postcard or a user-defined 89 x 127 mm sheet takes three to five lines of assignments before the call under test, and the same blocks recur in several tests with only a number or the orientation changed. That hides what each case is about and makes a forgotten field easy to miss. Please make these set-ups short, so that the paper and its orientation can be read where they are used. The tests must still pass the same records and keep their checks.

The tests for writing paper, for the device-mode block and for a stored printer that is not installed all need a TPrinterRec with a particular sheet. Each one declares a default record and then assigns PaperSize and Orientation on separate lines. The user-defined cases also assign PaperWidth and PaperLength. The postcard block, code 43 with orientation 1, appears word for word in WritingThePaperRecordBack and in DeviceModeBlockRoundTrip. The 890 by 1270 block appears in WritingThePaperRecordBack with orientation 2, and again in PrinterNumbers with orientation 1.

The cost is mostly in reading. In WritingThePaperRecordBack the interesting part is what WritePaper returns and what ReadPaper gives afterwards, yet eleven lines of that test only declare and fill records. The two user-defined blocks differ in a single digit on their last assignment, and that digit decides whether the sheet lies on its side. There is also a small trap: TPrinterRec starts as A4 landscape, so a block copied without its Orientation line still compiles and quietly tests landscape paper.

These records come in two shapes, so I want two small builders in an unnamed namespace near the top. CodedPaper takes a Windows code and an orientation. CustomPaper takes a width, a length and an orientation, and it fills in code 256 by itself. CustomPaper starts from CodedPaper, so the code and the orientation are assigned in one place. Because the orientation is a required parameter in both, a new case cannot forget it.

I considered initialising the struct in place instead. Positional initialisation is a poor fit, because TPrinterRec declares FormName and Borderless among the numbers and puts PaperLength before PaperWidth, so a swapped pair would be hard to spot. Designated initialisers would read better, but they depend on the language version of the build, which I would have to check, and they would still repeat 256 for each user-defined sheet. A single function with defaulted width and length would also work, but then a call could pass code 43 together with a width that has no business there.

The other repetition near these lines is in the checks, for example the pairs that compare PaperSize and Orientation after a read, or the physical width and height against MmToPx. I leave those alone. When an EXPECT macro sits inside a shared function, a failure reports the line of that function rather than the line of the test, so every caller would need a trace to be useful. The builders contain no checks, so failures keep pointing at the test that caused them.

For the postcard, the present lines produce PaperSize 43, Orientation 1, and width and length 0, with the form name and the borderless flag at their defaults. CodedPaper(43, 1) starts from the same default record and assigns the same two fields, so WritePaper receives an equal record. The checks that follow still expect 43 and 1 from ReadPaper, and a physical width of about 2362 pixels, which is 100 mm at 600 dpi.

For the user-defined sheet in WritingThePaperRecordBack, the present lines give 256, 890, 1270 and 2. CustomPaper(890, 1270, 2) gives exactly those values. The width check still expects 127 mm across, which is 3000 pixels at 600 dpi, because the length runs across in landscape. In PrinterNumbers the same call with 1 as its last argument gives the portrait record, and the two calls now differ visibly in that argument. I keep the numbers as arguments rather than making a fixed helper for this one sheet, so that 890 in the call stands close to the 890 that is expected back.

The unknown code 9999 also goes through CodedPaper. The builder must not validate anything, since that test depends on a code that WritePaper refuses. For that reason its comment promises only that it sets the code and the orientation and leaves the other fields at their defaults. It does not claim that the code names a real sheet.

Most of the records can be passed straight into the call, because WritePaper takes a const reference and the Printer class holds no record of its own, so a temporary is safe. The A5 record in the stored-printer test is different. It keeps its name header and stays non-const, because the rest of that test probably uses it for more than one call. The commas inside the builder calls are enclosed in parentheses, so the EXPECT macros still see one argument.

No new test is needed, because the existing checks already pin down the outcome. If CustomPaper swapped its width and length, the expected PaperWidth of 890 would not match. If CodedPaper dropped the orientation, the postcard would read back as 2 instead of 1. Nothing outside the tests has to change, and the comments about the postcard size, the refused code and the queue that may decline a custom size remain true where they stand.

@@ -25,6 +25,30 @@
 #include <cstdlib>
 
 using namespace moku;
+
+namespace {
+
+// A paper record with the given Windows code and orientation (1 portrait, 2 landscape); the other
+// fields keep their defaults.
+TPrinterRec CodedPaper(int code, int orientation)
+{
+    TPrinterRec rec;
+    rec.PaperSize = code;
+    rec.Orientation = orientation;
+    return rec;
+}
+
+// A paper record of a user-defined size, code 256. Width and length are in tenths of a millimetre
+// and keep the portrait sense whatever the orientation.
+TPrinterRec CustomPaper(int width, int length, int orientation)
+{
+    TPrinterRec rec = CodedPaper(256, orientation);
+    rec.PaperWidth = width;
+    rec.PaperLength = length;
+    return rec;
+}
+
+} // namespace
 
 TEST(PaperCodes, NamedSizesTakeTheirWindowsCodes)
 {
@@ -129,23 +153,15 @@
 {
     Printer p;
     p.UseBuiltInPdf();
-    TPrinterRec postcard;
-    postcard.PaperSize = 43;
-    postcard.Orientation = 1;
     // Postcard, code 43, is 100 x 148 mm; portrait puts 100 mm across, about 2362 px at 600 dpi.
-    EXPECT_TRUE(p.WritePaper(postcard));
+    EXPECT_TRUE(p.WritePaper(CodedPaper(43, 1)));
     auto rec = p.ReadPaper();
     EXPECT_EQ(rec->PaperSize, 43);
     EXPECT_EQ(rec->Orientation, 1);
     EXPECT_NEAR(p.Metrics().physicalWidth, MmToPx(100, 600), MmToPx(0.5, 600));
     EXPECT_NEAR(p.Metrics().physicalHeight, MmToPx(148, 600), MmToPx(0.5, 600));
 
-    TPrinterRec custom;
-    custom.PaperSize = 256;
-    custom.PaperWidth = 890;
-    custom.PaperLength = 1270;
-    custom.Orientation = 2;
-    EXPECT_TRUE(p.WritePaper(custom));
+    EXPECT_TRUE(p.WritePaper(CustomPaper(890, 1270, 2)));
     rec = p.ReadPaper();
     EXPECT_EQ(rec->PaperSize, 256);
     EXPECT_EQ(rec->PaperWidth, 890);
@@ -156,12 +172,9 @@
     EXPECT_NEAR(p.Metrics().physicalWidth, MmToPx(127, 600), MmToPx(0.5, 600)); // landscape: the length runs across
 
     // An unknown code leaves the size but still turns the paper.
-    TPrinterRec unknown;
-    unknown.PaperSize = 9999;
-    unknown.Orientation = 1;
     // WritePaper returns false for the unknown code; the record keeps the earlier custom size 256
     // but takes the new orientation.
-    EXPECT_FALSE(p.WritePaper(unknown));
+    EXPECT_FALSE(p.WritePaper(CodedPaper(9999, 1)));
     rec = p.ReadPaper();
     EXPECT_EQ(rec->PaperSize, 256);
     EXPECT_EQ(rec->Orientation, 1);
@@ -171,10 +184,7 @@
 {
     Printer maker;
     maker.UseBuiltInPdf();
-    TPrinterRec postcard;
-    postcard.PaperSize = 43;
-    postcard.Orientation = 1;
-    maker.WritePaper(postcard);
+    maker.WritePaper(CodedPaper(43, 1)); // postcard portrait
     // The block carries the printer name, which DeviceModeName reads without a full decode, along
     // with the paper code, orientation and vertical resolution.
     const QByteArray block = maker.DeviceModeBlock();
@@ -204,9 +214,7 @@
     gone.paperSize = 13;
     // The block names a queue that is not installed and carries JisB5, code 13.
     const QByteArray block = EncodeDeviceMode(gone);
-    TPrinterRec header;
-    header.PaperSize = 11; // A5 portrait
-    header.Orientation = 1;
+    TPrinterRec header = CodedPaper(11, 1); // A5 portrait
 
     Printer p;
     p.UseBuiltInPdf();
@@ -306,13 +314,8 @@
     EXPECT_NEAR(b.designBase.width(), Nearest(m.printableWidth * 96.0 / m.dpiY), 0);
 
     // A custom size goes to the queue as 256 with its width and length.
-    TPrinterRec custom;
-    custom.PaperSize = 256;
-    custom.PaperWidth = 890;
-    custom.PaperLength = 1270;
-    custom.Orientation = 1;
     // The custom size is checked only when the queue accepts it, since WritePaper may refuse it.
-    if (p.WritePaper(custom)) {
+    if (p.WritePaper(CustomPaper(890, 1270, 1))) {
         EXPECT_EQ(p.ReadPaper()->PaperSize, 256);
         EXPECT_EQ(p.ReadPaper()->PaperWidth, 890);
     }
